The test that enters tool 3 in the tool-in-spindle window and presses SET can hang instead of failing. If SET is disabled, the tap fails, or the tap leaves the window open, the modal loop has nothing to end it, so the run stops there and reports no result. Such a run should end by itself within a bounded time, say what went wrong, and not go on to wait for a board program that was never accepted. Also cover a window that nobody answers: it must end as rejected, with the board's tool number still 0.

The test drives a modal window from inside its own event loop. A queued callback fills in the tool number, records whether SET is enabled and taps the button, while `view.exec()` blocks the test body. The only thing that can end that call is the window closing, and the test relies entirely on the tap for that.

This is the weakness. `ASSERT_NO_FATAL_FAILURE` inside the lambda returns from the lambda, not from the test. If the tap records a fatal failure, the callback ends, the window stays open and `exec` keeps spinning. The same happens when `isEnabled()` gives false: the value goes into `setEnabled`, but it is checked only after `exec` returns, and a tap on a disabled button probably triggers nothing. The most useful diagnostic therefore sits behind the call that hangs.

I know that the window closes with Accepted after a short pause when SET succeeds and with Rejected otherwise, so a SET that runs and fails should already end the loop. What is left uncovered is a SET that is never triggered, or a window that fails to close. Those are the regressions an end-to-end test should report clearly, and today they would look like a stuck test process.

I want two levels of protection. When the callback already knows that the attempt is lost, because SET is disabled or the tap has recorded a fatal failure, it should reject the window at once. For everything else a time limit on the modal loop should close it. The limit alone would be enough to prevent the hang, but it would make a disabled button cost the full wait. The immediate rejection alone would miss a tap that appears to work and leaves the window open.

The limit belongs in the fixture as `ExecWithin`, which takes a `QDialog&`, arms a single-shot `QTimer` and returns both the dialog result and whether the limit closed it. Returning only the result would not do, since Rejected can also mean that the window refused SET itself. The timer is local to the helper, so it is destroyed as soon as `exec` returns and cannot fire into later waits. I use a `QTimer` because it runs in the same event loop as the dialog. Its limitation is that it cannot interrupt code that blocks without processing events. I set the limit to 30000 ms, which is far above the window's 300 ms closing pause and should leave ample room for compiling four short G-code lines.

In the callback I replace the assert form with `EXPECT_NO_FATAL_FAILURE`, so that control reaches the rejection. This weakens nothing: the fatal failure recorded inside the tap still fails the test, and `HasFatalFailure()` still sees it. After the loop I check `setEnabled` and the time-out flag first, so that the cause is reported, and then assert that the result is Accepted. This last check becomes fatal because the comparison of `board.ngc` and the 20000 ms wait for tool 3 make no sense when no declaration was accepted.

Take a SET button that stays disabled after "3" is entered. Under the present lines `setEnabled` is false, the tap has no effect and `view.exec()` does not return. Under the new lines the callback skips the tap and rejects the window, `run.Result` is `QDialog::Rejected`, `run.TimedOut` is false, and the test stops after reporting the disabled button and the wrong result. If SET is enabled but the window stays open after the tap, the present lines hang again, whereas the new ones finish after 30000 ms with `run.TimedOut` true. On the normal path the window accepts, the flag stays false and the later checks run as they do now.

The limit itself needs a test, because the passing path never reaches it. A window opened with tool change type 1 and left alone should stay open, so running it with a limit of 200 ms must give `TimedOut` true and Rejected. I also read the board's tool word before and after, expecting 0 both times, because closing the window without SET must not declare a tool.

Apart from that, only the `QDialog` include is needed, since the helper names the type directly. The window and the manager stay as they are, and the expected MDI text and the board checks keep their current values. The remaining thing to check is that the 30000 ms limit is comfortable on slow instrumented builds; if it is not, the limit is one named constant to raise.

@@ -11,10 +11,14 @@
 #include "ZcTap.h"
 #include "ZcTestFiles.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace {
+
+// The longest a window under test may stay open before the test closes it and fails.
+constexpr int WindowLimitMs = 30000;
 
 // Before connecting, makes sure tool 3 exists in the library and publishes ToolChangeType 1, so
 // the board starts with both. It then waits for a valid compile runtime and an idle machine.
@@ -39,6 +43,25 @@
             manager->DetachActivities(true);
         ManagerBoardTest::TearDown();
     }
+    // How a modal loop ended: the window's result, and whether the limit had to close it.
+    struct TModalRun {
+        int Result = QDialog::Rejected;
+        bool TimedOut = false;
+    };
+    // Runs the window's modal loop and rejects the window when it is still open after limitMs, so
+    // that a window nobody closes fails its test instead of hanging it.
+    static TModalRun ExecWithin(QDialog& window, int limitMs) {
+        TModalRun run;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+            run.TimedOut = true;
+            window.reject();
+        });
+        limit.start(limitMs);
+        run.Result = window.exec();
+        return run;
+    }
     // The tool number of the board's monitor (block A word 31, 15 bits).
     int BoardToolWord() {
         const auto words = board().Values("INTFMON.MonitorO", 32, 1);
@@ -62,10 +85,17 @@
         view.LoadedTool()->setText(QStringLiteral("3"));
         emit view.LoadedTool()->editingFinished();
         setEnabled = view.SetButton()->isEnabled();
-        ASSERT_NO_FATAL_FAILURE(zctest::Tap(view.SetButton()));
+        if (setEnabled)
+            EXPECT_NO_FATAL_FAILURE(zctest::Tap(view.SetButton()));
+        // Without a tap nothing else closes the window: end the modal loop here.
+        if (!setEnabled || HasFatalFailure())
+            static_cast<QDialog&>(view).reject();
     });
-    EXPECT_EQ(view.exec(), QDialog::Accepted);
+    const TModalRun run = ExecWithin(view, WindowLimitMs);
     EXPECT_TRUE(setEnabled);
+    EXPECT_FALSE(run.TimedOut);
+    // Fatal: without an accepted SET there is no program to wait for.
+    ASSERT_EQ(run.Result, QDialog::Accepted);
     // The generated MDI file is compared byte for byte, CRLF endings and the blank line included.
     EXPECT_EQ(zctest::ReadFileBytes(manager->MachineRunPath() + QStringLiteral("board.ngc")),
               QByteArray("G49\r\nM61 Q3\r\nG43 H3\r\n\r\nM102"));
@@ -73,3 +103,14 @@
     EXPECT_TRUE(zctest::WaitUntil([&] { return BoardToolWord() == 3; }, 20000)) << BoardToolWord();
     EXPECT_TRUE(zctest::WaitUntil([&] { return manager->KavroDataMonitor()->ToolIDInUse() == 3; }));
 }
+
+// Nobody answers the window: the limit rejects it and the board keeps its tool.
+TEST_F(DefineToolInSpindleOnBoardTest, UnansweredWindowIsRejectedAndDeclaresNoTool) {
+    ASSERT_TRUE(zctest::WaitUntil([&] { return manager->GetDefineToolInSpindleAvailable(); }));
+    ASSERT_EQ(BoardToolWord(), 0);
+    TDefineToolInSpindleView view(*manager);
+    const TModalRun run = ExecWithin(view, 200);
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.Result, QDialog::Rejected);
+    EXPECT_EQ(BoardToolWord(), 0);
+}
